When a test built on the StartTest fixture fails, its output shows only the check that did not hold. The fixture has recorded every reported start step with its welcome text and foreground-lock time-out, and the program has written an activity log. None of that is shown, and both are discarded when the test ends. A failed test should print the recorded steps and the activity log lines to standard output before the fixture tears anything down, and say so when either is empty. Passing tests should print nothing extra, and teardown should otherwise stay as it is.

The StartTest destructor goes straight to releasing things: it resets application, then cad, and carries on with the process's globals. It never asks whether the test succeeded. By then the fixture holds the best evidence of what the start did, namely the steps list, where each Step has a number, a description, the welcome text and the foreground-lock value. The activity log is a file resolved through prefix.host, so it lives in the test's temporary prefix and disappears with it. A failed comparison of step numbers therefore shows two lists of integers and nothing about what the last step was doing.

The natural place for a report is the top of the destructor, before application.reset(). The steps belong to the fixture and are still complete there, and the prefix comes from the base class, so it outlives this destructor body. Printing first also means the report shows the log as the test left it, without whatever the application may write while it is being released. The drawback is that a failure raised during the teardown itself comes too late for the report. I accept that, because the checks people need help with are the ones in the test body.

To decide whether to print, I use HasFailure(), which the fixture inherits from the GoogleTest base class. It is true for both fatal and non-fatal failures, so a failed EXPECT_EQ counts as well as a failed ASSERT. An exception that the framework catches from a test body is also recorded as a failure, and that is the case where knowing the last completed step helps most. Printing unconditionally would be simpler, but it would bury the output of a healthy run. Having each test stream the steps into its own assertions would spread the same code over many files and would miss the assertions nobody thought of.

For each step I want one row with all four recorded values, because tests compare the welcome text and the time-out as well as the number. As an example, take a failed test whose only step has number 3, description "desktop setting", an empty welcome text and time-out 0. Today the destructor prints nothing for it. With the change it prints a heading for the steps and the row 3: desktop setting (welcome "", ForegroundLockTimeout 0), indented by four spaces. The quotes around the welcome text matter, since they make an empty text or a trailing blank visible.

The row is built with the QString::arg overload that takes all its strings at once. Chained arg calls would substitute again into text that is already inserted, so a description or welcome text containing something like %4 would be garbled. The single call leaves such text alone. This is why the two integers go through QString::number first.

For the log I reuse logLines() instead of reading the file a second time. It returns an empty list when the file cannot be opened, so a test that fails before the program writes any log still gets through the destructor. Its comment should mention this second use, because an exception escaping a destructor would end the whole test process. For the same reason the report uses the time-out stored in each step and does not query the registry again: a registry read can throw on a damaged file, and some tests probably damage one on purpose.

Some tests on this fixture may fail without ever building an application, which leaves the step list empty. A heading followed by nothing would look like a broken report, so an empty block prints the word none. Both blocks go to standard output, where GoogleTest writes its own messages by default, which keeps them next to the failure they explain. The text is written as UTF-8, so umlauts in project names and log lines survive, and the stream is flushed in case the later teardown crashes.

No existing check depends on this, since nothing is printed unless a test has already failed, and the resets keep their order. A direct test would need a deliberately failing test in a child process, which seems too much for a diagnostic aid. If someone writes one, it should pin down that both headings appear after a non-fatal failure, that an empty step list gives none, and that a passing test prints neither heading.

@@ -4,8 +4,9 @@
  * system against the registry singleton. makeApplication builds the KOR2000 from a start
  * environment, queues one Ok answer and attaches an observer that appends a Step for each reported
  * step. Each Step records the welcome text and the user's ForegroundLockTimeout at that moment.
- * The destructor releases the application before the CAD system, then the globals, the language
- * library and closed windows.
+ * When the test has failed, the destructor first prints the recorded steps and the activity log to
+ * the standard output. It then releases the application before the CAD system, then the globals,
+ * the language library and closed windows.
  */
 #include "startfixture.h"
 
@@ -27,6 +28,25 @@
 #include "platform/text/codepage.h"
 #include "platform/text/lettercase.h"
 
+#include <iostream>
+
+namespace {
+
+// Prints a titled block of lines to the standard output, beside the test runner's own messages.
+// An empty block says "none", so that it does not look like a report that broke off.
+void printSection(const char *title, const QStringList &lines)
+{
+    std::cout << "  " << title << ":\n";
+    if (lines.isEmpty())
+        std::cout << "    none\n";
+    for (const QString &line : lines)
+        std::cout << "    " << line.toStdString() << '\n'; // as UTF-8
+    // Flushed at once, so that the block is kept even if the teardown after it crashes.
+    std::cout << std::flush;
+}
+
+} // namespace
+
 StartTest::StartTest()
 {
     tables::ensureDictionaryTables();
@@ -38,6 +58,19 @@
 
 StartTest::~StartTest()
 {
+    // A failed test shows how far its run came. This goes before any release, so that the log is
+    // printed as the test left it.
+    if (HasFailure()) {
+        QStringList observed;
+        for (const Step &step : steps) {
+            // One arg call for all four, so that a "%" in a text is not taken for a place marker.
+            observed.append(QStringLiteral("%1: %2 (welcome \"%3\", ForegroundLockTimeout %4)")
+                                .arg(QString::number(step.number), step.what, step.welcomeText,
+                                     QString::number(step.foregroundLock)));
+        }
+        printSection("Observed start steps", observed);
+        printSection("Activity log", logLines());
+    }
     // The application is reset before the CAD system, and both go before DESTROYGLOBALS runs.
     application.reset();
     cad.reset();
@@ -95,7 +128,8 @@
     const QString name = kv::upper(QSysInfo::machineHostName()) + QStringLiteral(".LOG");
     QFile file(prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\") + name));
     QStringList lines;
-    // A missing or unreadable log gives an empty list.
+    // A missing or unreadable log gives an empty list. The destructor relies on this when it
+    // reports a test that failed before anything was logged.
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     for (const QByteArray &line : file.readAll().split('\n')) {
